The files view tests check that a refused filter leaves the query alone, but they compare only its minimum size afterwards. A filter that is refused halfway could therefore overwrite the extensions or a date bound unnoticed. The refusal tests should also cover filters where good boxes stand beside a bad one, and should confirm that the whole query is unchanged. Accepted filters need the same care: with extensions, size and date all filled in, the entire resulting query should be checked. Users usually fill several boxes at once, so this matters. Program behaviour stays as it is.

The refusal loop in `WhatIsNoFilterLeavesTheQueryAlone` puts the sentinel 77 into `q.MinSize`, runs `ApplyFilesFilter`, and then compares `q.MinSize` with 77. That is the only field it compares. The name of the test promises more than this, and so does the declaration in `core/views/FilesView.h`, which says that the query is untouched when a box holds something that is no filter. `FileQuery` has ten fields, so nine of them could change on a refusal and this loop would still pass.

The rows of the table hide the gap further. The rows near its start, such as the one with `"12KB"` and the one with `"-1"`, fill only the bad box and leave the extensions empty. The last row, with `"2026/01-01"`, also has empty extensions and an empty minimum size. A filter like that has almost nothing valid to write before the function reaches the bad box, so a partial write would leave little trace.

A concrete case shows it. Suppose `ApplyFilesFilter` stored the extensions first and only then refused the size. For the present `"12KB"` row it would store an empty list over an empty list, `q.MinSize` would still be 77, and the test would pass. With `"jpg"` in the extensions box and a query that starts with `{"old"}`, the same mistake would leave `{"jpg"}` behind, and a comparison of the whole query would fail. I have no reason to think that the function makes this mistake. The point is that the test should be able to tell.

So I want two things in the refusal test: rows where good boxes stand beside the bad one, and a starting query in which every field holds something recognisable. For the second, I build a query called `before`, copy it to `q`, and compare `q` with `before` after the refusal. Every field in `before` differs from its default and from what the table's filters ask for. `Top` is 7 instead of 100, for example, and both booleans are true instead of false. Resetting a field to its default would therefore show up as well as overwriting it. The value 77 stays as the minimum size, so the existing check survives inside the wider one.

The rows with several boxes cover a bad entry in each box. `"jpg,,png"` comes with a good size and a good date. `"12KB"` comes with good extensions and a good date. An impossible date, `"2026/02/31"`, comes with good extensions and a good size, and so does a day count of `"-3"`. In each row only one box is wrong, so the word expected in the reason is unambiguous. I avoid rows with two bad boxes, because the order in which the boxes are examined is not promised, and a test should not fix it by accident.

The accepted side has a similar gap near the end of `FilterBoxesMakeTheQuery`. The check after `DATE_ANY` with `"garbage"` reads only `ModifiedBefore`. I follow it with filters that have extensions, size and date set together, and compare the complete result. With `"JPG, .png"`, a size of `"2"` in KB and the date `"2024/02/29"` under `DATE_BEFORE`, the expected query has the extensions `jpg` and `png`, a minimum size of 2048 and a `ModifiedBefore` at local midnight of that day. Its other fields keep their defaults.

The second combined filter keeps the extensions, switches the unit to GB and asks for `DATE_AFTER` with `"2024/03/01"`. The minimum size becomes 2147483648, `ModifiedBefore` returns to `INT64_MAX`, and `ModifiedAfter` is one second before local midnight, because that bound is exclusive and the named day belongs to the result. I write the size as `int64_t{2} << 30`, which keeps the arithmetic in 64 bits. Together the two filters also exercise the KB and GB units with exact values.

Both tests need the same field-by-field comparison, so it belongs in one local helper, `ExpectSameQuery`, beside `Applied`. An `operator==` on `FileQuery` would be shorter to use, but it would put test needs into a program header, and a failure would say only that two queries differ. Separate `EXPECT_EQ` calls name the field and print both values. They are also non-fatal, so one run shows every field that went wrong.

A failure inside the helper reports a line in the helper, which is not enough inside a loop over a table. I therefore put a `SCOPED_TRACE` at the start of the loop body with the three text boxes of the filter. The existing output on `EXPECT_FALSE` stays, as does the search for the expected word in the reason.

The comment at the top of the file counts two local helpers and describes each, so it has to mention the third. Nothing in the program changes. The expectations rest on the contract in the headers: the units, the exclusive bounds, the lower-case extensions without dots, and the untouched query on refusal. If one of the new checks failed, it would most probably point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the files view's helper functions: turning the filter boxes into a FileQuery, refusing bad
- * input, saving and loading settings, and building row and confirmation texts. Two local helpers
- * support the checks: one converts a local date to epoch seconds, and the other runs
- * ApplyFilesFilter and checks its success flag. Every expected value is compared exactly.
+ * input, saving and loading settings, and building row and confirmation texts. Three local helpers
+ * support the checks: one converts a local date to epoch seconds, one runs ApplyFilesFilter and
+ * checks its success flag, and one compares two queries field by field. Every expected value is
+ * compared exactly.
  */
 #include "core/views/FilesView.h"
 #include "support/TempDir.h"
@@ -35,6 +36,20 @@
     std::string why;
     EXPECT_EQ(ApplyFilesFilter(f, q, &why), expectOk) << why;
     return q;
+}
+
+// Compares every field on its own, so a failure names the one that differs.
+void ExpectSameQuery(const FileQuery& got, const FileQuery& want) {
+    EXPECT_EQ(got.Below, want.Below);
+    EXPECT_EQ(got.Key, want.Key);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Extensions, want.Extensions);
+    EXPECT_EQ(got.MinSize, want.MinSize);
+    EXPECT_EQ(got.ModifiedBefore, want.ModifiedBefore);
+    EXPECT_EQ(got.ModifiedAfter, want.ModifiedAfter);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.OnPath, want.OnPath);
+    EXPECT_EQ(got.WithFolders, want.WithFolders);
 }
 } // namespace
 
@@ -86,12 +101,37 @@
     f.DateMode = DATE_ANY;
     f.DateText = "garbage";
     EXPECT_EQ(Applied(f).ModifiedBefore, INT64_MAX);
+
+    // Boxes filled together each set their own part; the rest of the query keeps its defaults.
+    f.Extensions = "JPG, .png";
+    f.MinSize = "2";
+    f.UnitIndex = 1; // KB
+    f.DateMode = DATE_BEFORE;
+    f.DateText = "2024/02/29";
+    FileQuery want;
+    want.Extensions = {"jpg", "png"};
+    want.MinSize = 2048;
+    want.ModifiedBefore = LocalTime(2024, 2, 29);
+    ExpectSameQuery(Applied(f), want);
+    f.UnitIndex = 3; // GB
+    f.DateMode = DATE_AFTER;
+    f.DateText = "2024/03/01";
+    want.MinSize = int64_t{2} << 30;
+    want.ModifiedBefore = INT64_MAX;
+    want.ModifiedAfter = LocalTime(2024, 3, 1) - 1;
+    ExpectSameQuery(Applied(f), want);
 }
 
 TEST(FilesView, WhatIsNoFilterLeavesTheQueryAlone) {
     // The fields by position are extensions, minimum size, unit, date mode, date text and now. The
     // string is a word that the refusal reason must contain.
     const std::vector<std::pair<FilesFilter, std::string>> bad = {
+        // Good boxes beside a single bad one: they must not reach the query either.
+        {{"jpg,,png", "5", 1, DATE_BEFORE, "2024/02/29", 0}, "拡張子"},
+        {{"jpg", "12KB", 1, DATE_AFTER, "2024/03/01", 0}, "最小サイズ"},
+        {{"jpg", "5", 1, DATE_OLDER_DAYS, "-3", 1'800'000'000}, "日数"},
+        {{"jpg", "5", 1, DATE_BEFORE, "2026/02/31", 0}, "日付"},
+        // The bad box alone.
         {{"jpg,,png", "", 0, DATE_ANY, "", 0}, "拡張子"},
         {{"", "-1", 0, DATE_ANY, "", 0}, "最小サイズ"},
         {{"", "12KB", 0, DATE_ANY, "", 0}, "最小サイズ"},
@@ -104,13 +144,25 @@
         {{"", "", 0, DATE_BEFORE, "2026/01-01", 0}, "日付"},
     };
     for (const auto& [filter, word] : bad) {
-        FileQuery q;
-        // The sentinel 77 shows that a refused filter leaves the query untouched.
-        q.MinSize = 77;
+        SCOPED_TRACE(filter.Extensions + " | " + filter.MinSize + " | " + filter.DateText);
+        // Each field differs from its default and from what the filters above ask for, so any
+        // write by a refused filter shows.
+        FileQuery before;
+        before.Below = "C:\\a\\";
+        before.Key = FILE_KEY_MODIFIED;
+        before.Top = 7;
+        before.Extensions = {"old"};
+        before.MinSize = 77;
+        before.ModifiedBefore = 1000;
+        before.ModifiedAfter = 500;
+        before.Name = "*.old";
+        before.OnPath = true;
+        before.WithFolders = true;
+        FileQuery q = before;
         std::string why;
         EXPECT_FALSE(ApplyFilesFilter(filter, q, &why)) << filter.MinSize << filter.DateText;
         EXPECT_NE(why.find(word), std::string::npos) << why;
-        EXPECT_EQ(q.MinSize, 77);
+        ExpectSameQuery(q, before);
     }
 }
 
